The image button gives no sign that it has been pressed. Its picture appears under the mouse, but holding the left button on it changes nothing on screen. During a drag the user also cannot tell whether letting go will count as a click.

While the left button is held and the mouse is on the picture, the picture should be drawn one pixel further right and down. It should return to its usual place when the drag leaves the picture or the button is released, and sink again if the drag comes back. Which points count as on the picture, and when a click is sent, must stay as they are.

The button already knows when it is pressed. OnLeftButtonDown sets kImageRegionPressed, and OnLeftButtonUp uses that flag to decide whether the release is a click. The drawing does not use it: Draw places the picture at draw.left plus mOffsetX and draw.top plus mOffsetY, whatever the state of the mouse button. The press handler does not ask for a repaint either. A user who presses the picture therefore sees the same image as one who only points at it.

The drag is the more confusing half. While the pressed flag is set, OnMouseMove returns at once and ignores the coordinates. The release, however, does look at them: it sends kKXWinNotifyBtnClick only if the button was pressed and ContainsLocalPoint accepts the release point. So the outcome depends on where the mouse is, and nothing tells the user which side of the picture's edge it is on.

The feedback should answer exactly the question that the release will ask. I therefore want a state that is true while the button is held and ContainsLocalPoint accepts the current mouse position, and I compute it with that same function. If I used the window rectangle instead, the picture could look pressed over a transparent pixel where letting go sends nothing.

The pressed flag alone cannot carry this state. It has to survive a drag off the picture, because a user who drags away and back and then releases still gets a click today. If I cleared it on leaving, that click would be lost. So I need a second bit, and mRegionFlags has room: the public flags are 0x1, 0x4 and 0x8, and 0x10 is free. I keep the new constant, kImageRegionSunk, in an unnamed namespace in this file, because callers have no reason to set it.

For the look itself, I move the picture by one pixel in both directions. The button has only one image, so a separate pressed picture would need a new way to supply it, and callers would have to change before they saw any effect. A shift works for every image that is already in use. It also fits the way Draw works, since the destination rectangle is already computed from an x and a y.

Take a draw rectangle of {100, 50, 132, 82}, zero offsets and a source of 32 by 32. At present the destination is {100, 50, 132, 82}, pressed or not. With the sunk bit set it becomes {101, 51, 133, 83}. The blit still receives draw as its clip, so the last column and the last row of the picture are cut off, and nothing is painted outside the window.

The same shift leaves column 100 and row 50 without picture pixels. Whatever lies beneath the button has to show there, which depends on Invalidate causing the background to be repainted. It probably does, because a hover picture that disappears when the mouse leaves needs the same thing. Still, that is worth checking on a real screen. A picture only one pixel wide or high would vanish while it is pressed, which I accept for a button of that size.

The hit test must not follow the shift. IsTransparentAtLocal compares against mOffsetX and mOffsetY, and I leave those comparisons alone. Suppose the mouse rests on the leftmost opaque column. If the test used the shifted place, sinking the picture would put that point outside it, the next move would lift the picture, and the move after that would sink it again. Testing the place at rest avoids this flicker, and it also keeps the click area unchanged. I state this in a comment there, since someone may otherwise take the difference from Draw for an oversight.

Repainting on each mouse move during a drag would be wasteful. A small helper, SetSunk, compares the wanted state with the current flag and returns if they agree. Otherwise it sets or clears the flag and calls Invalidate. Say the button is pressed at (10, 10) on a fully opaque picture 32 pixels wide, then dragged to (40, 10), to (45, 10) and back to (10, 10). Today none of the three moves has any effect. With the helper, the first move lifts the picture and invalidates once, the second does nothing, and the third sinks it and invalidates again.

The press handler has to read its coordinates, which it ignores today. It still sets the pressed flag for any press, so a press that arrives off the picture can still end as a click if the release is on it. The sunk bit, however, takes the answer of ContainsLocalPoint. After such a press the picture stays at rest until the drag reaches it, which matches what a release would do at each moment.

In OnLeftButtonUp the order matters. The inside test still comes first, because it reads the pressed flag. Then the picture is lifted, then the pressed flag is cleared, and only after that does the parent hear about the click. A parent may well react by closing the screen that holds the button, so I do not want to touch the window after SendWindowMessage. A release off the picture finds the sunk bit already clear if a move reported the departure, and then it asks for no further repaint.

There are other ways to end a press than a release. A lost capture probably clears the pressed flag through SetFlags too, and a caller can do so directly because SetFlags is public. Rather than depend on each such place to remember the new bit, I let SetFlags clear it whenever it clears kImageRegionPressed. With flags 0x1D, which is hovered, pixel test, pressed and sunk, clearing 0x8 gives 0x05. No stale sunk bit can remain to shift the picture on a later hover.

SetFlags itself does not invalidate, and I keep it that way, because it does not do so for any other flag today. Code that clears the pressed flag through it has to request its own repaint. That is why the release handler calls SetSunk before SetFlags: the helper must see the bit still set in order to notice the change. In the opposite order SetFlags would already have cleared it, and the picture could stay drawn in its shifted place.

A test should hover over the button, press it on an opaque pixel, draw into a buffer and find the picture one pixel right and down, with nothing painted beyond the draw rectangle. It should then drag off and expect the usual place, drag back and expect the shift, and release and expect one click and the usual place. Two more cases are useful: a drag over a transparent pixel inside the window, which must lift the picture, and clearing kImageRegionPressed through SetFlags while it is sunk, after which a draw must show no shift.

@@ -1,14 +1,38 @@
 /*
  * Draws a picture under the mouse, decides by its pixels whether the mouse is on it, and turns a
  * press and release there into a click for the parent. Mouse moves take the capture and set the
- * hovered flag, which Draw tests; losing the capture clears it. The hit tests go from local to
- * screen coordinates and then into the image. The bits in mRegionFlags tie the mouse handlers, the
- * hit test and the drawing together.
+ * hovered flag, which Draw tests; losing the capture clears it. While the left button is held on
+ * the picture, the picture is sunk: Draw puts it a little further right and down. A drag that
+ * leaves the picture lifts it, and one that comes back sinks it again. The hit tests go from local
+ * to screen coordinates and then into the image, and they always use the picture's place at rest.
+ * The bits in mRegionFlags tie the mouse handlers, the hit test and the drawing together.
  */
 #include "app/editor/image_region_window.h"
 
 #include "graphics/buffers/buffer.h"
 #include "windows/core/win_messages.h"
+
+namespace {
+
+// Set in mRegionFlags while the left button is held and the mouse is on the picture, which is
+// while a release would send the click. It shares the word with the public flags of the header
+// (0x1, 0x4 and 0x8) but is used in this file alone.
+constexpr uint32_t kImageRegionSunk = 0x10;
+
+// How far a sunk picture is drawn to the right of and below its place at rest, in pixels.
+constexpr int32_t kSunkShift = 1;
+
+// Sinks or lifts the picture. The window is invalidated just when the state changes, so a drag
+// that stays on one side of the picture's edge causes no repainting.
+void SetSunk(cImageRegionWindow& button, bool sunk)
+{
+    if (button.TestFlags(kImageRegionSunk) == sunk)
+        return;
+    button.SetFlags(kImageRegionSunk, sunk);
+    button.Invalidate();
+}
+
+}  // namespace
 
 cImageRegionWindow::~cImageRegionWindow()
 {
@@ -43,6 +67,10 @@
 
 bool cImageRegionWindow::SetFlags(uint32_t mask, bool on)
 {
+    // A picture is sunk only during a press, so whoever ends the press lifts the picture too.
+    // Like every other flag change here, this does not invalidate the window.
+    if (!on && (mask & kImageRegionPressed) != 0)
+        mask |= kImageRegionSunk;
     mRegionFlags = on ? (mRegionFlags | mask) : (mRegionFlags & ~mask);
     return true;
 }
@@ -55,10 +83,13 @@
     if (target == nullptr || !target->Lock(kKXLockBlit))
         return true;
     const cKXRect& draw = GetDrawRectRef();
-    const int32_t x = draw.left + mOffsetX;
-    const int32_t y = draw.top + mOffsetY;
+    const int32_t shift = TestFlags(kImageRegionSunk) ? kSunkShift : 0;
+    const int32_t x = draw.left + mOffsetX + shift;
+    const int32_t y = draw.top + mOffsetY + shift;
     // The destination has the source's size, so the picture is moved but not scaled: with
-    // draw.left 100, offset 0 and a source 32 wide it runs from 100 to 132.
+    // draw.left 100, offset 0 and a source 32 wide it runs from 100 to 132 at rest and from 101
+    // to 133 when sunk. The clip to the draw rectangle cuts off what a sunk picture would paint
+    // outside the window.
     const cKXRect dest{x, y, x + mSource.Width(), y + mSource.Height()};
     target->Blit(mImage, &mSource, &dest, &draw);
     target->Unlock(kKXLockBlit);
@@ -69,6 +100,9 @@
 {
     if (mImage == nullptr)
         return true;
+    // The picture is tested at its place at rest, even while Draw shows it sunk. Otherwise a mouse
+    // on its left or top edge would be off the picture as soon as it sank, and the picture would
+    // go up and down with every small move.
     if (x < mOffsetX || y < mOffsetY)
         return true;
     // A point just on the far edge is not outside here; the image itself
@@ -102,9 +136,11 @@
     return ContainsScreenPoint(screen.left + x, screen.top + y);
 }
 
-bool cImageRegionWindow::OnLeftButtonDown(int32_t, int32_t, uint32_t)
+bool cImageRegionWindow::OnLeftButtonDown(int32_t x, int32_t y, uint32_t)
 {
     SetFlags(kImageRegionPressed, true);
+    // A press that arrives off the picture leaves it at rest until the mouse is dragged onto it.
+    SetSunk(*this, ContainsLocalPoint(x, y));
     return true;
 }
 
@@ -113,6 +149,10 @@
     // Tested before the pressed flag is cleared, since the test reads it; a release off the
     // picture or without a press sends no click.
     const bool inside = TestFlags(kImageRegionPressed) && ContainsLocalPoint(x, y);
+    // Lifted before the pressed flag is cleared, because clearing that flag drops the sunk flag
+    // without a repaint. Both come before the click, since the parent may answer it by closing
+    // this window.
+    SetSunk(*this, false);
     SetFlags(kImageRegionPressed, false);
     if (inside)
         SendWindowMessage(GetParent(), kKXWinMsgNotify, kKXWinNotifyBtnClick, GetID(), 0);
@@ -121,9 +161,13 @@
 
 bool cImageRegionWindow::OnMouseMove(int32_t x, int32_t y, uint32_t)
 {
-    // A pressed button keeps the capture until the release.
-    if (TestFlags(kImageRegionPressed))
-        return true;
+    // A pressed button keeps the capture until the release. The picture is sunk just while a
+    // release at this point would send the click, so a drag off the picture lifts it and a drag
+    // back sinks it again.
+    if (TestFlags(kImageRegionPressed)) {
+        SetSunk(*this, ContainsLocalPoint(x, y));
+        return true;
+    }
     if (!HasCapture()) {
         // With the capture held, moves off the picture still arrive here, which is how leaving is
         // noticed.
